Starting update_cli from the Windows test harness should be tight and should explain itself when it fails. Today a child receives every inheritable handle of the test process, so it can hold another child's output pipe open and keep that pipe from ending. A start that fails leaves pipe handles open and says nothing about the system's reason, and a failure to open NUL or to set a child's environment variable goes unnoticed. A child should inherit just its three standard handles, a failed start should leave no handle behind, and these failures should throw with the system's error.

The constructor prepares three handles for the child: the write ends of two anonymous pipes and a read handle on NUL. All three are inheritable, and CreateProcessW is called with TRUE for handle inheritance. That TRUE is broader than it looks. It hands the child every handle of the test process that is inheritable at that moment, not just the three named in the startup structure. The SetHandleInformation calls keep this instance's own read ends out of the child, but they have no effect on anything else that is open.

The consequence shows up when two children are started from different threads. Suppose child A's constructor has created its pipes and has not yet closed its own copies of the write ends when child B's CreateProcessW runs. B then inherits A's outWrite and errWrite. When A exits, its pipes still have a writer, namely B, so they do not report their end. The existing comment beside the CloseHandle calls names the result for the parent's copies: Pump waits out the deadline. A stray copy in a sibling process has the same effect, and closing the parent's copies does not cure it.

Tests do keep two children alive at once; the flash synchronisation test waits for both a run and a station. If such a pair is constructed one after the other on one thread, the first constructor has closed its write ends before the second starts, so the race does not arise there. I therefore treat this as a hazard of the present code and not as an explanation for any particular failure. Inheritable handles that the test process received from whatever launched it are a second source, and they pass to the child even without threads.

A mutex around pipe creation and process start would serialise the constructors, but it would do nothing about inheritable handles from elsewhere in the process. Windows has a direct answer: an extended startup structure can carry an attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles a child may inherit. With it, B receives B's NUL handle and B's two write ends, whatever A has open at that moment. I prefer this because it states the intent at the call itself and needs no coordination between instances.

The attribute has rules that shape the code. The listed handles must still be inheritable and the inheritance argument must stay TRUE, because the list narrows inheritance and does not replace it. CreateProcessW must also receive EXTENDED_STARTUPINFO_PRESENT, and the cb field must give the size of the larger structure. The attribute stores the address of the handle array instead of copying it, so the array has to outlive the CreateProcessW call. I keep the array, the list's storage and the list together in one small class, InheritedHandles. Copying is deleted there, which also rules out moving, since a moved object would leave the attribute pointing at the old array.

The list's size is not known in advance. The first InitializeProcThreadAttributeList call, made with a null list, fails by design and reports the size required, so its result is deliberately ignored. The second call works on real storage and is checked. Once it succeeds, the list belongs to a unique_ptr whose deleter calls DeleteProcThreadAttributeList. If UpdateProcThreadAttribute then fails and the constructor throws, the list is still deleted, and it goes before the storage it lives in because it is declared after it.

The handle list also makes the NUL handle's validity matter. At present the result of CreateFileW is compared with INVALID_HANDLE_VALUE only to decide whether to close it. A failed open therefore still goes into hStdInput, and the child starts with an unusable standard input. An invalid handle in the list would at best make CreateProcessW fail with a puzzling complaint about its arguments. So opening NUL gets its own check and its own exception, which names the step that really failed.

The other weakness is what a failed start leaves behind. If the second CreatePipe fails, the two handles of the first pipe stay open. If CreateProcessW fails, outRead and errRead have just been stored in outPipe_ and errPipe_, and then the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody closes those two handles. Moving the assignment does not help by itself, because any exception between acquiring a handle and storing it, including one from building the command line, has the same problem.

I solve that with ownership instead of additional CloseHandle calls on each failure path. A unique_ptr over void with a CloseHandle deleter fits a HANDLE exactly, and the pipes and the NUL handle live in such owners as locals. The constructor releases the two read ends into the members only after the process has started and process_ has been set, and nothing after that point throws. The write ends are never released, so they close when the constructor's scope ends, which keeps the requirement that the parent must drop its copies. The comment about that has to move and say so, because there is no longer an explicit close for it to sit beside.

The failure message is the last part of the start. Suppose the program path is C:\build\update_cli.exe, no such file exists, and the only argument is flash. Today the exception reads "CreateProcess failed: C:\build\update_cli.exe flash", and two read handles are leaked. Under the new lines the same words are followed by the system's text for the error, which for ERROR_FILE_NOT_FOUND, code 2, says that the file cannot be found, and no handle remains. Without the reason, a missing binary looks the same as a denied one.

I use std::system_error with std::system_category for this. It derives from std::runtime_error, so any handler for the present type still catches it, and the existing words stay at the front of the text. The helper reads GetLastError as its first action, and it takes string views so that assembling the message cannot allocate before the code has been read. That matters for the CreateProcessW failure, where the text is joined with the whole command line.

SetChildEnvironment belongs to the same preparation. It calls SetEnvironmentVariableA and ignores the result. The harness uses it to point LOCALAPPDATA at a temporary folder so that the children do not write the user's own history. If that call fails silently, the tests proceed and the children use the real folder, which is worse than a test that stops. It now throws with the variable's name and the system's reason, and a successful call behaves as before.

On compatibility, the signatures stay as they are, and so do the members that hold the process and the two pipes. The handle list needs the Windows Vista API level, which the toolchain's default target probably provides, although the build's version macros are worth checking. A child that relied on some other inherited handle would lose it. update_cli probably does not, since it is given only arguments and standard streams here, and a dependency like that would be accidental anyway.

The inheritance change can be pinned by making an inheritable event or pipe in the test, starting a child, closing the test's own copy of the write end and checking that the pipe reports its end while the child still runs. Comparing GetProcessHandleCount before and after a start that fails would cover the leak, but it needs a way to make the start fail, for instance a command line longer than Windows accepts. That same case can check that the message begins with "CreateProcess failed: " and that the exception's code is not zero. The ordinary runs already cover the successful path, because their Wait calls depend on both pipes reaching their end.

@@ -4,6 +4,8 @@
  * whatever the pipes hold into out_ and err_, and Wait pumps until both pipes reach their end or
  * the deadline passes before collecting the exit code. status_ caches that code, and a process
  * without one is ended by Kill, which the destructor also calls before closing the handles.
+ * The child inherits its three standard handles and no other handle of this process, and a
+ * constructor that throws has closed whatever it opened.
  */
 #include "tests/cli/cli_process.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "app/win32/wide_string.h"
 
@@ -23,6 +29,50 @@
 
 // How long Pump rests when neither pipe holds anything: anonymous pipes cannot be waited on.
 constexpr DWORD kPipePollMs = 2;
+
+// Throws the error of the system call that has just failed: `what` and `detail`, then the
+// system's text for it. They are views so that nothing allocates before the code is read.
+[[noreturn]] void ThrowLastError(std::string_view what, std::string_view detail = {}) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what).append(detail));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle at the end of the scope unless released. Never holds INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ChildPipe {
+    OwnedHandle read;   // stays in this process
+    OwnedHandle write;  // goes to the child
+};
+
+ChildPipe OpenChildPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0))
+        ThrowLastError("CreatePipe failed");
+    ChildPipe pipe{OwnedHandle(read), OwnedHandle(write)};
+    // Only the child's end is inheritable.
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+        ThrowLastError("SetHandleInformation failed");
+    return pipe;
+}
+
+OwnedHandle OpenNullInput() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE)
+        ThrowLastError("CreateFile failed: NUL");
+    return OwnedHandle(null);
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -82,12 +132,50 @@
     return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
+// The startup attribute that names the handles a child may inherit. Without it CreateProcess
+// passes on every inheritable handle of this process, another child's pipe ends included.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // The first call only reports the size needed, and fails in doing so.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            ThrowLastError("InitializeProcThreadAttributeList failed");
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            ThrowLastError("UpdateProcThreadAttribute failed");
+    }
+    // The attribute points at handles_, so the object stays where it was made.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+        return list_.get();
+    }
+
+  private:
+    struct ListDeleter {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+            DeleteProcThreadAttributeList(list);
+        }
+    };
+
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;  // the memory of list_, so it must outlive it
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
+};
+
 }  // namespace
 
 // Changes this process's own environment; children started with a null environment block inherit
 // it.
 void SetChildEnvironment(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str()))
+        ThrowLastError("SetEnvironmentVariable failed: ", name);
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, Input input, Output output) {
@@ -96,19 +184,11 @@
         throw std::runtime_error("no terminal input on Windows");
     if (output != Output::Pipe)
         throw std::runtime_error("standard output is a pipe on Windows");
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    // Only the child's ends are inherited.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    ChildPipe outPipe = OpenChildPipe();
+    ChildPipe errPipe = OpenChildPipe();
+    const OwnedHandle null = OpenNullInput();
+    const InheritedHandles inherited(
+        std::array<HANDLE, 3>{null.get(), outPipe.write.get(), errPipe.write.get()});
 
     std::string commandLine = Quoted(UPDATE_CLI_PATH);
     for (const auto& argument : arguments)
@@ -116,27 +196,26 @@
     // UTF-16, as a user's shell starts it: a name that the ANSI code page cannot spell reaches
     // the program whole.
     std::wstring wideCommandLine = WideFromUtf8(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null.get();
+    startup.StartupInfo.hStdOutput = outPipe.write.get();
+    startup.StartupInfo.hStdError = errPipe.write.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
-    // The parent's copies of the write ends must close, or the pipes would never report their end
-    // after the child exits and Pump would wait out every deadline.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (null != INVALID_HANDLE_VALUE)
-        CloseHandle(null);
-    outPipe_ = outRead;
-    errPipe_ = errRead;
-    if (!started)
-        throw std::runtime_error("CreateProcess failed: " + commandLine);
+    // TRUE is still needed: the attribute list narrows the inheritance, it does not turn it on.
+    if (!CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info))
+        ThrowLastError("CreateProcess failed: ", commandLine);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    // Only the read ends are kept. The parent's copies of the write ends close with this scope, or
+    // the pipes would never report their end after the child exits and Pump would wait out every
+    // deadline.
+    outPipe_ = outPipe.read.release();
+    errPipe_ = errPipe.read.release();
 }
 
 CliProcess::~CliProcess() {
